The move and delete checks of the file plan self-test can pass although the plan is wrong. An accepted move is judged by its return value alone, a refused one by the path length of [1], and the check for the deleted subfolder asks only for top-level folders. The test should confirm where the moved folders really lie, that the subfolder is gone and that an unrelated folder survives the deletion.

Several of these checks promise more in their labels than their conditions test. For both accepted moves, only the return value of ordnerVerschieben is compared with true. A method that returned true and left the plan alone would pass. The refused moves are covered by the path of ids.allgemein having length 1, and the comment takes this as proof that no parent was left behind. That conclusion is too strong: a folder whose elternId names itself, or names a folder that does not exist, has no real way up either. Aktenbaum is meant to stay finite on such data, so its path probably has length 1 as well.

The deletion checks have a similar gap. "Unterordner mit weg" asks whether there are children at the top level, but unten was created below oben. If ordnerLoeschen removed only oben, unten would remain with a dangling parent and would probably not count as a top-level folder, so this check would pass and, of the two folder checks, only "Ordner weg" would fail. In the other direction, "Ordner weg" expects an empty plan, and the plan of d holds nothing but oben and unten. Wiping the whole plan therefore looks the same as deleting one subtree.

For the moves I read elternId from the folder's own entry, through a small lambda in verschieben that looks the folder up again on each call. Comparing file-plan codes would be the other obvious way, but a code depends on the position among siblings, and I do not want these checks to depend on where a moved folder is placed. The lambda answers false for an unknown id, so a lost folder cannot pass as one on the top level. I keep the path length in the check for [1] and add the parent condition to it, so that the check only gets stricter.

Take a faulty ordnerVerschieben that returns true for ids.fachlich and ids.personal without storing anything. Today the line compares true with true and passes. With the additional check, elternId is not ids.personal, so the condition is false and the report shows a failure. Or take a refused self-move that returns false but has already written ids.allgemein as its own parent. The length alone probably still gives 1, whereas elternId is set and differs from std::nullopt, so the combined condition is false.

For the deletion I add a second top-level folder, Daneben, to d. Afterwards oben and unten must each be missing by id, and the plan must hold exactly one entry, the one with the id of daneben. Together these conditions are stricter than the empty plan was, because they also catch a deletion that takes too much. The document still goes into unten, so its checks keep their meaning. A correct implementation should pass all of this, since the conditions only spell out what the labels already claim.

@@ -131,16 +131,26 @@
 void verschieben(SelbsttestBericht& b, Project& akten, const AktenIds& ids)
 {
     b.abschnitt(QStringLiteral("Verschieben:"));
+    // Reads the parent from the folder's own entry. An unknown id lies nowhere, so a lost folder
+    // does not pass for one on the top level.
+    const auto liegtUnter = [&](const QUuid& id, const std::optional<QUuid>& eltern) {
+        const Aktenordner* o = ordner(akten, id);
+        return o && o->elternId == eltern;
+    };
     b.pruefe(QStringLiteral("Ordner unter fremden Ordner: erlaubt"), akten.ordnerVerschieben(ids.fachlich, ids.personal), true);
+    // The return value alone would also come from a move that changed nothing.
+    b.pruefe(QStringLiteral("und er liegt jetzt dort"), liegtUnter(ids.fachlich, ids.personal), true);
     b.pruefe(QStringLiteral("unter sich selbst: abgelehnt"), akten.ordnerVerschieben(ids.allgemein, ids.allgemein), false);
     // Beschaffung lies below Allgemein by way of Personal and Allg. Personal. Accepting the move
     // would close a ring with no way up to the top level.
     b.pruefe(QStringLiteral("unter den eigenen Nachfahren: abgelehnt"), akten.ordnerVerschieben(ids.allgemein, ids.beschaffung),
              false);
-    // A path of length 1 holds just the folder itself, which shows that the refused moves left no
-    // parent behind.
-    b.pruefe(QStringLiteral("und [1] hängt weiterhin oben"), Aktenbaum(akten.aktenplan).pfad(ids.allgemein).size() == 1, true);
+    // A path of length 1 holds just the folder itself. A folder that is its own parent could have
+    // one too, so the entry must also name no parent.
+    b.pruefe(QStringLiteral("und [1] hängt weiterhin oben"),
+             Aktenbaum(akten.aktenplan).pfad(ids.allgemein).size() == 1 && liegtUnter(ids.allgemein, std::nullopt), true);
     b.pruefe(QStringLiteral("auf die oberste Ebene zurück: erlaubt"), akten.ordnerVerschieben(ids.fachlich, std::nullopt), true);
+    b.pruefe(QStringLiteral("und er liegt jetzt oben"), liegtUnter(ids.fachlich, std::nullopt), true);
 }
 
 // Returns false when the document the checks need could not be made.
@@ -149,6 +159,8 @@
     Project d = leeresProjekt(QStringLiteral("d"), QStringLiteral("D"));
     const QUuid oben = d.ordnerAnlegen(QStringLiteral("Oben"), std::nullopt, std::nullopt);
     const QUuid unten = d.ordnerAnlegen(QStringLiteral("Unten"), oben, std::nullopt);
+    // Not part of the deleted subtree: it shows that the deletion does not take too much.
+    const QUuid daneben = d.ordnerAnlegen(QStringLiteral("Daneben"), std::nullopt, std::nullopt);
     // Files a one-byte document into d, so that deletion has something to act on. Its content and
     // type play no part in the checks.
     ErzeugtesDokument{.inhalt = "x", .dateiname = QStringLiteral("a.docx"), .mimeTyp = QStringLiteral("x"),
@@ -166,8 +178,11 @@
     d.dokumentEinsortieren(dokument, unten);
     b.pruefe(QStringLiteral("Dokument liegt im Ordner"), d.dokumente.front().ordnerId == unten, true);
     d.ordnerLoeschen(oben);
-    b.pruefe(QStringLiteral("Ordner weg"), d.aktenplan.empty(), true);
-    b.pruefe(QStringLiteral("Unterordner mit weg"), Aktenbaum(d.aktenplan).kinder(std::nullopt).empty(), true);
+    // Looked up by id: a subfolder left behind would have a parent that is gone and so would not
+    // show up among the top-level folders.
+    b.pruefe(QStringLiteral("Ordner weg"), ordner(d, oben) == nullptr, true);
+    b.pruefe(QStringLiteral("Unterordner mit weg"), ordner(d, unten) == nullptr, true);
+    b.pruefe(QStringLiteral("nur der Nachbarordner bleibt"), d.aktenplan.size() == 1 && d.aktenplan.front().id == daneben, true);
     b.pruefe(QStringLiteral("Dokument lebt weiter"), d.dokumente.size() == 1, true);
     // The test for an empty list comes first, so a lost document shows up as a failed check and
     // not as an access to a missing element.
